Language-module text is understood only as UTF-8. Desktop editors that write a byte order mark can often save UTF-16 as well, and a module saved that way loses its strings: its mark is not recognised, and its two-byte characters are read as single bytes.

Please accept UTF-16 module text, little-endian or big-endian, when it starts with the matching byte order mark. It should give the same ids and UTF-8 texts as the same module saved as UTF-8. Damaged UTF-16 must stay safe input, with a replacement character for an unpaired surrogate. Text without a UTF-16 mark must parse as it does today.

ParseLanguageModuleText recognises one encoding signature today, the three bytes EF BB BF, and removes it so that it does not end up in the first id. Whatever else the text starts with, the function goes straight to the loop and searches for the byte '\n'. The comment above the check already gives the reason for handling a mark at all: some editors put one there. Such editors commonly offer UTF-16 too, and the function has no answer for that.

The failure is quiet. UTF-16 stores an ASCII digit as the digit byte plus a zero byte, so an id field contains bytes that are not digits. The comment on ParseId says that the field is trimmed of blanks, may have one leading '+', and then needs digits, with "1 2" as an example that gives none. A zero byte beside the digit should therefore be rejected in the same way. The author of the module sees missing strings, with nothing that points to the encoding.

Take the module with id 1 and text "é", saved as little-endian UTF-16: FF FE 31 00 09 00 E9 00 0A 00. Under the present lines the mark check fails, because FF is not EF, and the first line runs up to the 0A byte. The part before the tab byte is FF FE 31 00, which is no valid id, so the map stays empty. Under the new lines the mark selects little-endian, the remaining units become the UTF-8 bytes 31 09 C3 A9 0A, and the loop handles them like any UTF-8 module. The result is id 1 with the two bytes C3 A9.

It is tempting to teach the loop about wide characters, or simply to drop the zero bytes, but neither works well. Dropping zero bytes is right only for ASCII. Splitting on the byte 0A is wrong in UTF-16 in any case, because that byte can be half of another character: U+010A is stored little-endian as 0A 01, and a byte search would break the line in the middle of it. Converting the whole text first avoids both problems. After that the line, comment, id and escape rules exist once, and they apply to UTF-16 modules without a second version that could drift away from the first.

I rely on the mark alone and do not guess. A guess based on zero bytes could misread an unusual but valid UTF-8 file, whereas FF and FE cannot occur in well-formed UTF-8. The two new branches are therefore out of reach for a correct UTF-8 module, with or without its own mark. UTF-16 without a mark gets no special treatment and is parsed as bytes, as it is now. That seems the honest limit, since nothing in such a text states its byte order.

The conversion needs storage, because text is a string_view and the loop takes views from it. I declare a local std::string named converted before the branches and point text at it after the assignment. It lives until the function returns, so the views in the loop stay valid, and the map holds std::string values of its own rather than views. For UTF-8 input converted stays empty, and that path costs three short prefix comparisons at most.

Utf8FromUtf16 reads two bytes at a time and casts each to unsigned char first. Without that cast a byte such as E9 would be sign-extended wherever char is signed, and the combined unit would be wrong. The ByteOrder value decides which byte is the high one. AppendUtf8 then writes one to four bytes, depending on whether the code point is below 0x80, 0x800 or 0x10000, or above that. The reserve call is only a starting size: ASCII text shrinks to half, while characters from U+0800 up to U+FFFF grow from two bytes to three, and the string can grow if it needs to.

Characters above U+FFFF come as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If D83D stands without a low surrogate after it, I write U+FFFD, the bytes EF BF BD, and go on with the next unit, so a damaged character does not swallow its neighbour. A low surrogate on its own gets the same replacement. Encoding surrogates directly would put invalid UTF-8 into text that the conversion itself produces, so I do not want that.

Truncated input must be safe too. The loop condition requires both bytes of a unit, and the look-ahead for a low surrogate requires i + 3 to lie inside the bytes. A single byte left at the end is ignored, as it is not a character in either byte order. A text that consists of the mark alone converts to an empty string, the loop does not run, and the map is empty.

For the callers the signature stays as it is. The interface code in uibase passes a view built from constData and size, so zero bytes reach the parser and do not cut the text short. The fuzz target parses text that it writes from the resulting map, and that text probably begins with an id, so it should not run into a UTF-16 mark. The description beside the declaration still speaks of UTF-8 only. It should mention the additional input encoding when that header is next touched.

Tests should parse one small module as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require equal maps. The module should contain an accented letter, U+010A, a character above U+FFFF, an escape and a carriage return before a line feed. Separate cases should pin the replacement bytes for an unpaired high and an unpaired low surrogate, the ignored odd byte at the end, and the mark on its own. A plain UTF-8 module and one with its own mark should also stay covered, since those are the inputs that must not change.

@@ -1,7 +1,8 @@
 /*
  * Splits language-module text into lines, skips comment lines and lines without a usable id, and
  * maps each id to its unescaped text. Each kept line goes through ParseId and Unescape once. The
- * map is filled in file order, so a later line with the same id replaces an earlier one.
+ * map is filled in file order, so a later line with the same id replaces an earlier one. Text that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 before it is split.
  */
 #include "model/LanguageModuleText.h"
 
@@ -10,8 +11,22 @@
 namespace r27 {
 namespace {
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Trims blanks at both ends and allows one leading '+', then needs at least one digit. For
@@ -41,6 +56,47 @@
         }
     }
     return static_cast<std::uint16_t>(value);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Expects the bytes after the byte order mark. An unpaired surrogate becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (IsHighSurrogate(codePoint) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 std::string Unescape(std::string_view raw) {
@@ -78,9 +134,16 @@
 
 std::map<std::uint16_t, std::string> ParseLanguageModuleText(std::string_view text) {
     // Editors on some desktops save UTF-8 with a byte order mark; it is no part of the first line's id.
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark)) {
-        text.remove_prefix(ByteOrderMark.size());
+    // A UTF-16 mark also tells the byte order; the converted text must outlive the views into it.
+    std::string converted;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.starts_with(Utf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (text.starts_with(Utf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16BigMark.size()), ByteOrder::Big);
+        text = converted;
     }
     std::map<std::uint16_t, std::string> strings;
     while (!text.empty()) {
